The settings screen can be left with the Back button or with Escape, and both should do the same. Today the tests check that Back writes the changes to disk, but for Escape they check only that the panel disappears. Leaving by touch is not tested, and no test checks that the screen under the panel is hidden while it is open and returns afterwards. A player could lose settings or face an empty screen without a test failing. Please cover leaving by mouse, by touch and by Escape, including the saved file and the covered screen.

The present test for leaving the panel treats its two exits unequally. After a click on SettingsBack it builds a second engine::SettingsStore on settings.ivs in the data directory, loads it and expects InvertY to be 1. After Escape it checks only that the panel is no longer active in the hierarchy. If Escape hid the panel without saving, that test would still pass.

The second gap is the screen underneath. The SettingsMenu header documents a member called cover, which is hidden on Open and shown again on Close. The pause panel is the intended case. If Close stopped showing the cover again, the player would leave the settings and find nothing there. The checks around SettingsBack and Escape look only at the settings panel, so they would not catch this.

I want one scenario that runs once per exit, with identical expectations for all of them. The exits are Back with the mouse, Back with a finger, and the Escape key. A value-parameterised test fits because GoogleTest then reports the failing exit by name. The file already uses this form for damaged values, with a small struct, a PrintTo overload and a suite derived from SettingsScreen and WithParamInterface, so I follow the same pattern.

The alternative is to append more lines to the existing Back test. That test already covers reopening, the updated label and the panel count, and a failure late in a long test says little about which exit is broken. I leave its checks in place and only move two pieces of it into fixture helpers, because the new scenario needs the same steps.

The first helper, SavedInt, reads one integer from the file on disk. It takes the fallback as a parameter, because the right fallback depends on the expected value. The existing check expects 1 with a fallback of 0, and this stays as it is. The new scenario also expects a stored 0, so it passes -1, which is neither of the two flag values. The second helper, PressEscape, feeds the key and runs two frames, exactly as the present lines do.

A third helper, Menu, returns the SettingsMenu component of the panel. According to its header, the component sits on the root of the panel prefab, which is the object that the tests find as SettingsPanel. I need the component because cover is a public field on it. GetComponent also works on an inactive object, so I can fetch the menu while the panel is closed. The scenario asserts that the pointer is not null before using it.

The order of steps around the cover matters. The header ties hiding the cover to Open, so assigning it while the panel is already open would prove nothing. The scenario therefore leaves once, assigns a fresh object named Under to cover, and then calls Open on the menu itself. I avoid the Settings button for this second opening because SettingsButton probably passes along a cover of its own, and that could replace mine. Whether it really does so does not matter when the menu is opened directly.

Two frames run after that direct Open. Click measures the rectangle of its target immediately, so the reopened panel needs its layout first. The fixture also runs two frames after loading a scene. The object under the panel is checked as active before opening, as inactive while the panel is open, and as active after leaving. The second of these checks ensures that the last one reports a return and not just an object that was never hidden.

Following the Escape case with values shows the difference. In the present test, Escape is pressed after the panel has been reopened with no new change, and the only expectation is that the panel is inactive. In the new scenario, InvertButton is clicked once, Escape is pressed, and the file must hold 1 for InvertY. After the second opening, InvertButton is clicked again, Escape is pressed, and the file must hold 0. If Escape did not save, the first read would return the fallback -1 instead of 1.

The second round is also useful for Back. Had the scenario saved only once, an exit that writes the file only the first time would go unnoticed. In that case the second read would still find 1 where 0 is expected. A key that vanished from the file instead of being written as 0 would read as -1 and fail too.

The touch case uses the Android platform, because Click sends touches there and mouse clicks otherwise. The Escape case runs on the desktop, where the existing check already presses the key. I leave out Escape on a phone, since how a phone delivers its back action depends on the platform backend, which has to be checked separately. Each case builds its own TestEngine without naming a data directory, so it gets a fresh temporary one and the saved values cannot leak between cases.

No production behaviour changes, and no existing expectation is dropped or loosened. The remaining change is the comment at the top of the file, which describes what the tests drive and should now say what both exits do. The scenario ends with the check for an empty error log, so an exit that works but reports an error on the way fails as well.

@@ -2,7 +2,8 @@
 // the panel's controls are clicked with the mouse or tapped, and each change is
 // stored and heard or seen at once (the mix's volumes, the window's fullscreen
 // flag, the frame-rate readout, the graphics quality). Damaged stored values show
-// as clamped defaults.
+// as clamped defaults. The Back button and Escape both save the store, hide the
+// panel and show again what it covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,12 @@
   // Looked up by name on each call, so no pointer is kept across the frames that open and close
   // the panel.
   static engine::GameObject* Panel(TestEngine& te) { return te.Object("SettingsPanel"); }
+  // The menu component on the panel's root, also while the panel is hidden; nullptr when there is
+  // none.
+  static ironvale::SettingsMenu* Menu(TestEngine& te) {
+    engine::GameObject* panel = Panel(te);
+    return panel ? panel->GetComponent<ironvale::SettingsMenu>() : nullptr;
+  }
   // A missing object is reported as a non-fatal failure and yields an empty rectangle, so the
   // caller goes on without touching a null pointer. ASSERT macros can't be used here because the
   // function returns a value.
@@ -95,6 +102,19 @@
       te.Frames(3);
     }
   }
+  // Down in the first frame and up in the second, so the key is free again afterwards.
+  static void PressEscape(TestEngine& te) {
+    te->inputFeed().PressKey(engine::KeyCode::Escape);
+    te.Frames(2);
+  }
+  // What the file on disk holds, not only the memory: a second store object reads the file itself,
+  // past the values the running engine holds. Pass a fallback that differs from the expected value,
+  // so a key that was never saved fails the comparison.
+  static int SavedInt(TestEngine& te, const char* key, int fallback) {
+    engine::SettingsStore disk(te.dataDir() / "settings.ivs");
+    disk.Load();
+    return disk.GetInt(key, fallback);
+  }
   // When the object or its Text is missing, the returned string carries the name. The comparison
   // then fails with a message that tells which label was not found.
   static std::string TextOf(TestEngine& te, const std::string& name) {
@@ -230,12 +250,7 @@
   Click(te, "InvertButton");
   Click(te, "SettingsBack");
   EXPECT_FALSE(Panel(te)->activeInHierarchy());
-  // On disk, not only in memory.
-  engine::SettingsStore disk(te.dataDir() / "settings.ivs");
-  disk.Load();
-  // A second store object reads the file itself, past the values the running engine holds. The
-  // fallback of 0 differs from the expected 1, so a key that was never saved fails here.
-  EXPECT_EQ(disk.GetInt(keys::InvertY, 0), 1);
+  EXPECT_EQ(SavedInt(te, keys::InvertY, 0), 1);
   // The same panel opens again, with the new value.
   Click(te, "Settings");
   EXPECT_TRUE(Panel(te)->activeInHierarchy());
@@ -247,10 +262,64 @@
     if (go->name() == "SettingsPanel" && !go->destroyPending()) ++panels;
   EXPECT_EQ(panels, 1);
   // Escape goes back too.
-  te->inputFeed().PressKey(engine::KeyCode::Escape);
+  PressEscape(te);
+  EXPECT_FALSE(Panel(te)->activeInHierarchy());
+}
+
+// One way of leaving the settings screen.
+struct WayOut {
+  // Used as the test's name suffix too, so it must be unique and alphanumeric.
+  const char* name;
+  engine::RuntimePlatform platform;
+  bool escape;  // the Escape key instead of the Back button
+};
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+class SettingsLeaving : public SettingsScreen, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave(TestEngine& te) {
+    if (GetParam().escape)
+      PressEscape(te);
+    else
+      Click(te, "SettingsBack");
+  }
+};
+
+// Leaves twice with a change before each, so the second save has to replace the first.
+TEST_P(SettingsLeaving, SavesTheStoreAndShowsTheCoveredScreenAgain) {
+  TestEngine te(Config(GetParam().platform));
+  Open(te);
+  Click(te, "InvertButton");
+  Leave(te);
+  EXPECT_FALSE(Panel(te)->activeInHierarchy());
+  EXPECT_EQ(SavedInt(te, keys::InvertY, -1), 1);
+
+  // The cover is hidden on opening, so it is set while the panel is closed. The menu is opened
+  // directly, so that this cover is the one in use.
+  ironvale::SettingsMenu* menu = Menu(te);
+  ASSERT_NE(menu, nullptr);
+  engine::GameObject* under = engine::GameObject::Create("Under");
+  EXPECT_TRUE(under->activeInHierarchy());
+  menu->cover = under;
+  menu->Open();
   te.Frames(2);
+  EXPECT_TRUE(Panel(te)->activeInHierarchy());
+  EXPECT_FALSE(under->activeInHierarchy());
+
+  Click(te, "InvertButton");
+  Leave(te);
   EXPECT_FALSE(Panel(te)->activeInHierarchy());
-}
+  EXPECT_TRUE(under->activeInHierarchy());
+  EXPECT_EQ(SavedInt(te, keys::InvertY, -1), 0);
+  EXPECT_TRUE(te.log().Errors().empty()) << ::testing::PrintToString(te.log().Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SettingsLeaving,
+    ::testing::Values(WayOut{"BackByMouse", engine::RuntimePlatform::Desktop, false},
+                      WayOut{"BackByTouch", engine::RuntimePlatform::Android, false},
+                      WayOut{"EscapeKey", engine::RuntimePlatform::Desktop, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What a damaged or hand-edited store holds, and what the screen shows for it.
 struct Damage {
